The channel tests check a late watcher's greeting and its buffered lines only apart, on different channels. Nothing says which comes first when a channel has both, or that watchers already present are left alone when a newcomer joins. The tests also leave open what happens when a greeting is changed on an open channel, when a watcher is added again after lines are buffered, or when a removed watcher comes back. Consoles depend on this catch-up being complete and free of repeats. Please cover these cases, and keep every existing check.

The hub promises that a new watcher alone receives the greeting and then the buffered lines, oldest first, unless a watcher with its key is already there. The present greeting checks use "console", which is opened without a buffer, so the late watcher gets only "Welcome". The buffer of 2 on "send" has no greeting. The two halves of the promise are therefore never seen together, and their order is not fixed by any expectation.

The duplicate case has a similar hole. Both adds of `capture` on "recv" happen before `channel_open("recv")`, and that channel has no buffer. At the time of the second add there is nothing to replay. If `add_watcher` replayed first and compared keys afterwards, the capture would still hold only "a" and the check would pass. The fault would show only on a channel that has already buffered something.

I want the central case to be a new test with a greeting and a buffer of 2 on one channel. It has an early watcher and a late one. After two writes the late watcher must hold "Welcome", "1", "2", and after five writes "Welcome", "4", "5". If the greeting came after the lines, the first row would give "1", "2", "Welcome" and fail, whereas the present checks would accept that order.

The same test can show that the catch-up goes to the newcomer alone. I clear the early watcher once it has its own greeting, then write, then add the late one. The early watcher must hold exactly the written numbers, 1 to 2 or 1 to 5. A greeting or a replay sent to everybody would leave extra entries there. Adding the late watcher a second time must leave its lines as they are, which covers both the greeting and the buffer for a duplicate.

One detail needs care. A greeting stored before the channel exists is sent through the new channel at opening, so it probably lands in the buffer as well. With a single write into a buffer of 2, the result would then depend on that, and I do not want to pin behaviour the hub's description does not spell out. Every row therefore writes at least two lines, so the buffer holds written lines only, whichever way the opening greeting is treated. A comment in the test should say why the rows start at two.

On "console" the existing test can go one step further. A greeting stored while the channel is open is sent at once, so storing "Back again" must extend the early watcher to "Welcome", "line", "Back again" and the late one to "Welcome", "Back again". A watcher added after that must receive "Back again" alone, because the stored greeting has been replaced. This belongs in the same test, since it continues the story of who gets a greeting and when, and the channel still has no buffer to blur the answer.

For "recv" I prefer to give the existing test a buffer of 1 rather than write a second test around the same steps. After "a" is written, one more add with the same key must leave the capture at "a". With the faulty order I described, it would hold "a" twice. The later steps keep their meaning: the watcher is removed, an unknown key is removed without effect, "b" is written, and the capture still holds only "a".

That ending also leads naturally to a returning watcher. The channel goes on buffering while nobody watches, so the buffer of 1 now holds "b". Adding the same key again is no longer a duplicate, and the capture must become "a", "b". This separates a real removal from one that only silences the watcher and keeps its key: in that second case the add would be ignored and "b" would be missing.

The "send" test stops at the replay of 4 and 5. I also want to see that a replayed watcher goes on to receive live lines, and writing "6" through `second` does this with a value that continues the range: the late watcher goes from 4 and 5 to 4, 5 and 6. It also uses the second handle for writing, which so far is only compared with the first by pointer.

All of this goes through calls the tests already make, namely `add_greet`, `add_watcher`, `channel_open` and `CaptureWatcher`, so no new include or helper is needed, and `numbered` still builds the plain ranges. No existing expectation is dropped or weakened, and the buffer on "recv" makes its old checks slightly stricter. The comment at the top of the file lists what is covered, so it has to name the new cases too. The hub itself stays untouched, because the expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the hub's behaviour end to end. It covers buffered replay to late watchers and the
- * first open fixing a channel's buffer and identity. It also covers greetings at open and on
- * adding, and duplicate and removed watchers. It ends with calls made from inside a watcher,
- * expired guards, and a channel that outlives its hub.
+ * first open fixing a channel's buffer and identity. It also covers greetings at open, on adding,
+ * when replaced and ahead of a replay, and duplicate, removed and returning watchers. It ends
+ * with calls made from inside a watcher, expired guards, and a channel that outlives its hub.
  */
 #include "kernel/channels.h"
 
@@ -53,6 +53,10 @@
     hub.add_watcher("send", late.watcher());
     // The first open's buffer of 2 holds, so of five writes only 4 and 5 remain.
     EXPECT_EQ(late.lines(), numbered(4, 5));
+    // After its replay the late watcher is like any other: a line written through the second
+    // handle, which is the same channel, follows the replayed ones.
+    (*second)("6");
+    EXPECT_EQ(late.lines(), numbered(4, 6));
 }
 
 TEST(Channels, GreetingReachesWatchersAtOpenAndEachLaterWatcherOnce) {
@@ -70,6 +74,44 @@
     hub.add_watcher("console", late.watcher());
     EXPECT_EQ(late.lines(), std::vector<std::string>{"Welcome"}); // no buffer: greeting only
     EXPECT_EQ(early.lines(), (std::vector<std::string>{"Welcome", "line"}));
+    // A greeting stored while the channel is open goes to its watchers at once. It replaces the
+    // first greeting, so the next watcher receives the new text alone.
+    CaptureWatcher latest;
+    hub.add_greet("console", "Back again");
+    EXPECT_EQ(early.lines(), (std::vector<std::string>{"Welcome", "line", "Back again"}));
+    EXPECT_EQ(late.lines(), (std::vector<std::string>{"Welcome", "Back again"}));
+    hub.add_watcher("console", latest.watcher());
+    EXPECT_EQ(latest.lines(), std::vector<std::string>{"Back again"});
+}
+
+TEST(Channels, GreetingComesBeforeTheReplayAndToTheNewWatcherAlone) {
+    struct Row {
+        const char* name;
+        int written;
+        std::vector<std::string> received;
+    };
+    // Each row writes at least the two lines that the buffer holds, so only written lines are
+    // replayed, whether or not the greeting sent at opening was buffered.
+    const Row rows[] = {
+        {"buffer just full", 2, {"Welcome", "1", "2"}},
+        {"last two of five", 5, {"Welcome", "4", "5"}},
+    };
+    for (const auto& row : rows) {
+        ChannelHub hub;
+        hub.add_greet("spool", "Welcome");
+        auto spool = hub.channel_open("spool", 2);
+        CaptureWatcher early, late;
+        hub.add_watcher("spool", early.watcher());
+        early.clear();
+        for (int i = 1; i <= row.written; ++i)
+            (*spool)(std::to_string(i));
+        hub.add_watcher("spool", late.watcher());
+        EXPECT_EQ(late.lines(), row.received) << row.name;
+        EXPECT_EQ(early.lines(), numbered(1, row.written)) << row.name;
+        // A repeated add brings neither the greeting nor the lines again.
+        hub.add_watcher("spool", late.watcher());
+        EXPECT_EQ(late.lines(), row.received) << row.name;
+    }
 }
 
 TEST(Channels, DuplicateWatcherIsIgnoredAndRemovalGoesByKey) {
@@ -79,14 +121,19 @@
     // The same owner and default tag give the same key, so this second add is ignored and a is
     // captured once.
     hub.add_watcher("recv", capture.watcher());
-    auto recv = hub.channel_open("recv");
+    auto recv = hub.channel_open("recv", 1);
     (*recv)("a");
+    // The buffer now holds a, but a duplicate add replays nothing.
+    hub.add_watcher("recv", capture.watcher());
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"a"});
     hub.remove_watcher("recv", WatcherKey{&capture, "capture"});
     // Removing a key that was never added changes nothing.
     hub.remove_watcher("recv", WatcherKey{&capture, "never added"});
     (*recv)("b");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"a"});
+    // Once removed, the key counts as new again, so the returning watcher gets the buffered b.
+    hub.add_watcher("recv", capture.watcher());
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Channels, WatchersRunInOrderOutsideLocksAndExpiredGuardsAreSkipped) {
